Encoding code points as UTF-8 can produce text that our own decoder refuses. `append_utf8` and `encode_utf8` write a surrogate or a value above U+10FFFF as if it were an ordinary character, so one bad code point makes `decode_utf8` reject the entire string and `is_valid_utf8` return false. Please make both functions write U+FFFD for such a value, as the UTF-16 conversion already does for an unpaired surrogate, and keep the characters around it. Output for valid code points must stay byte for byte the same, and so must the results of the UTF-16 conversions.

The reader and the writer of UTF-8 disagree about which code points exist. At its end, `decode_one` refuses an overlong form, anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF. `append_utf8` applies no such test. Its own comment says that it picks the shortest form by range and does not check the value, and that a surrogate comes out as three bytes which `decode_one` then rejects. So the gap is known and documented, but it is left for every caller to deal with.

The consequence is larger than one odd character. `encode_utf8` only loops over the code points and calls `append_utf8` for each, so a single surrogate in the input yields a string that is malformed as a whole. `decode_utf8` returns none for such a string, and `is_valid_utf8` returns false. The good characters on either side are lost to anyone who decodes strictly, although nothing was wrong with them.

A concrete input shows it. For the code points U+0041, U+D83D, U+0042, `encode_utf8` currently returns the bytes 41 ED A0 BD 42. The middle three bytes have a correct bit pattern, but they decode to 0xD83D, which `decode_one` refuses by value. With the new check, the result is 41 EF BF BD 42, which decodes to A, U+FFFD, B.

The same thing happens at the upper end. The value 0x110000 is past the last code point, yet it still fits the four-byte pattern and comes out as F4 90 80 80. `decode_one` computes 0x110000 from those bytes, finds it greater than 0x10FFFF and returns 0. After the change this value also becomes EF BF BD, so both kinds of unencodable value have the same outcome.

I want replacement here, not failure. `append_utf8` returns nothing and `encode_utf8` returns a plain `std::string`, so neither has a way to report an error without a different signature. Dropping the value silently would hide that something was there. U+FFFD is already the answer that `utf16_to_utf8` gives for an unpaired surrogate and that `utf8_to_utf16` gives for a malformed byte, so the writer simply adopts the convention of its neighbours.

The check belongs in `append_utf8` and not in the loop of `encode_utf8`. The quoted-text parser for USB calls `append_utf8` directly, and a check in `encode_utf8` alone would not help it. Placed at the top of `append_utf8`, one test covers both entry points, and the replaced value then goes through the normal range selection. U+FFFD lies below 0x10000, so it takes the three-byte form without any special case.

To keep the reader and the writer from drifting apart, I want one definition of what can be encoded. `is_scalar_value` accepts values up to 0x10FFFF that are neither high nor low surrogates. `decode_one` uses it in place of its three value comparisons and keeps `cp < min` separately, because the minimum concerns the length of the sequence and not the code point. The accepted set is identical: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together are exactly the range that the present condition excludes.

Once the writer replaces surrogates, most of the branching in `utf16_to_utf8` has no purpose. Today it has a branch for a high surrogate with a nested test for its partner, an `else` that writes 0xFFFD, another branch for a lone low surrogate that writes 0xFFFD again, and a last one for ordinary units. The only case that needs treatment of its own is a complete pair. Everything else can go to `append_utf8` as it is, and an unpaired half is replaced there.

I need to be careful that this simplification does not alter the conversion. For D83D DE00 the loop joins the halves to 0x1F600 and skips the second unit, so the output is F0 9F 98 80 before and after. For D83D 0041 there is no low surrogate in second position, so the first unit reaches the writer alone and becomes EF BF BD. The index moves by one, and 0041 is then written as 41. That is also what the present code gives.

The edges of the UTF-16 input behave the same way. If a high surrogate is the last unit, the test `i + 1 < u.size()` fails before `u[i + 1]` is read, and the unit is replaced. A low surrogate with nothing before it fails `is_high_surrogate` and is replaced too. Two high surrogates followed by a low one, such as D83D D83D DE00, give one U+FFFD and then the joined character, because only a complete pair consumes a second unit.

The arithmetic for joining a pair moves into `join_surrogates`, together with its worked example. Its parameters are `char32_t`, so the conversion from `char16_t` happens at the call and the casts in the expression are no longer needed. The replacement value gets a name, `kReplacementCharacter`, which `utf8_to_utf16` uses as well. That function still advances by one byte on a malformed sequence, so a cut-off E2 82 continues to yield two U+FFFD.

Compatibility is simple to argue. The declaration asks for scalar values, and for those `is_scalar_value` is true, so `append_utf8` proceeds with the value untouched. Anything obtained from `decode_utf8` has already passed the same test, which means that decoding and re-encoding well-formed text still gives back the same bytes. The only visible difference concerns values that were outside the contract. A caller that depends on the three-byte surrogate form is unlikely, but the direct use in the quoted-text parser is worth checking for that.

Two comments have to change with the behaviour. The one above `append_utf8` says that the value is not checked, which becomes false, so it should describe the replacement and keep the U+20AC example. The overview at the top explains how callers respond to a bad sequence and introduces the writer, so it is the right place to say that the writer has a fixed answer of its own. The cost is one extra range test per code point, which I consider negligible next to the `push_back` calls.

Tests should pin the borders of the check. U+D7FF must remain ED 9F BF, U+E000 must remain EE 80 80, and U+10FFFF must remain F4 8F BF BF, while U+D800, U+DFFF and 0x110000 must each give EF BF BD. One case should call `append_utf8` directly on a string that already has content, to show that this content is kept. Another should confirm that A, U+D83D, B passes `is_valid_utf8` after encoding. For `utf16_to_utf8`, the complete pair, the lone halves and the high surrogate at the end deserve cases, since that loop takes a new shape while its results must not move.

@@ -2,13 +2,40 @@
  * Converts text between UTF-8, UTF-16 and code points, and trims, splits and lower-cases it. Every
  * reader of UTF-8 steps through the bytes with decode_one, whose length of 0 marks a bad sequence,
  * and each caller picks its own answer to that: fail, replace or keep the byte. append_utf8 is the
- * matching writer under encode_utf8 and utf16_to_utf8. No state is kept between calls.
+ * matching writer under encode_utf8 and utf16_to_utf8. It has one fixed answer to a value that
+ * cannot be encoded, U+FFFD, so decode_one accepts every sequence it writes. No state is kept
+ * between calls.
  */
 #include "util/utf.h"
 
 namespace corvel {
 
 namespace {
+
+// Written in place of anything that has no valid UTF-8 or UTF-16 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+constexpr bool is_high_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool is_low_surrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the code points that can be encoded at all: up to U+10FFFF, without the surrogates.
+// decode_one and append_utf8 share this test, so the reader accepts whatever the writer produces.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+// = 0x1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one code point at bytes[i]; returns its length, or 0 when the
 // sequence there is not well formed.
@@ -39,7 +66,7 @@
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80 for two bytes. Surrogates
   // and values past U+10FFFF have the right bit pattern too, so they are refused here by value.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !is_scalar_value(cp)) return 0;
   return len;
 }
 
@@ -68,10 +95,11 @@
   return out;
 }
 
-// Picks the shortest form by range and does not check the value: U+20AC falls in the third and
-// becomes E2 82 AC. A surrogate would also be written as three bytes, which decode_one then
-// rejects.
+// Picks the shortest form by range: U+20AC falls in the third and becomes E2 82 AC. A surrogate or
+// a value past U+10FFFF would fit the bit patterns as well, but decode_one rejects the result, and
+// with it decode_utf8 the whole text. Such a value is therefore written as U+FFFD, EF BF BD.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -89,6 +117,9 @@
   }
 }
 
+// A value that cannot be encoded costs one U+FFFD and leaves its neighbours intact: 41 D83D 42
+// becomes 41 EF BF BD 42. Two surrogates in a row are not joined, since these are code points and
+// not UTF-16 units.
 std::string encode_utf8(std::u32string_view cps) {
   std::string out;
   out.reserve(cps.size());
@@ -100,25 +131,14 @@
   std::string out;
   out.reserve(u.size());
   for (size_t i = 0; i < u.size(); ++i) {
-    const char16_t c = u[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-        // Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-        // = 0x1F600.
-        const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                            (static_cast<char32_t>(u[i + 1]) - 0xDC00);
-        append_utf8(out, cp);
-        ++i;
-      } else {
-        // Only the high surrogate is used up; the unit after it is looked at on its own in the
-        // next round.
-        append_utf8(out, 0xFFFD);
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, c);
-    }
+    char32_t cp = u[i];
+    if (is_high_surrogate(cp) && i + 1 < u.size() && is_low_surrogate(u[i + 1])) {
+      cp = join_surrogates(cp, u[i + 1]);
+      ++i;
+    }
+    // An unpaired surrogate arrives here as it is, and append_utf8 writes U+FFFD for it. Only that
+    // one unit is used up; the unit after it is looked at on its own in the next round.
+    append_utf8(out, cp);
   }
   return out;
 }
@@ -132,7 +152,7 @@
     if (n == 0) {
       // Steps one byte, not a whole sequence, so the scan can pick up at the next good byte. A
       // cut-off E2 82 therefore yields two U+FFFD.
-      cp = 0xFFFD;
+      cp = kReplacementCharacter;
       n = 1;
     }
     if (cp >= 0x10000) {
